The CD read offset dialog can store an offset the user never entered. If the number is deleted digit by digit and OK is pressed on the empty field, a leftover digit is saved. If a number beyond the limit is typed, its last digit is dropped without a word and the shorter number is saved. A wrong offset shifts every later rip from a real drive. Pressing OK or Enter while the field is empty or out of range should store nothing, keep the dialog open and name the allowed range. Valid offsets should be stored as they are now.

The dialog uses a plain `QSpinBox` with a range of plus or minus `kMaxReadOffset`, which is 2940, and `BtnOKClick` passes `EditOffset->value()` straight to `WriteExtraSetting`. It never asks whether the text in the field is a complete number. The value and the text can disagree, because `QSpinBox` by default follows the typing and takes over every intermediate text that happens to be a valid number.

Take a stored offset of 12. The user puts the cursor behind the number and presses Backspace twice. After the first key the text is 1, which is valid, so the value becomes 1. After the second key the field is empty, which is not a number, so the value stays 1. OK then stores "1". With the new lines the same keys leave the value at 12, and OK reports the allowed range and stores nothing.

The other case is a number past the limit. When 2941 is typed, the stock validator calls the full text invalid and refuses the last key, so the field holds 294, and OK stores that. With the new lines 2941 stays in the field as unfinished input and OK answers with the message. The same holds for -2941, which today ends up as -294.

A check in `BtnOKClick` alone is not enough, because the spin box corrects unfinished text before the handler runs. It does so when it loses the focus, which a mouse click on OK causes, and when Enter is pressed. By then the field holds a valid number again and `hasAcceptableInput()` has nothing to object to. I therefore give the OK button `Qt::TabFocus`, so a click leaves the focus in the field. I also let a small subclass, `TOffsetBox`, pass Enter on untouched when the text is incomplete. The ignored key goes up to the dialog, which presses its default button as usual.

`TOffsetBox` also overrides `validate`. It keeps the stock answer except when that answer is `Invalid` and the text without its suffix still reads as a whole number. Since the number is then beyond the range, it answers `Intermediate`, so the digits stay visible but do not count as acceptable. Letters are still refused at the key. A number too large for an `int` fails the conversion, so the key that would overflow is refused as today, and what remains is still far out of range.

Turning keyboard tracking off deals with the leftover digit itself. `value()` then keeps the last complete offset while the user types, and that is also what the field returns to when it loses the focus half filled. The consequence is that `value()` lags behind valid typed text, so `BtnOKClick` calls `interpretText()` once the text has passed the check. After that, the existing store and apply lines read the right number.

I considered disabling OK while the text is incomplete. That needs the button kept in step with every way the text can change, and the spin box blocks its line edit's signals when it rewrites the text itself, so the button could stay disabled over a valid number. Correcting to the nearest limit or to 0 would be simpler, but it would again store something the user did not enter. A message through `Platform().ShowError` matches how the handler already reports a failed write, and it can state the limits.

One detail concerns what the field shows after the message. A real message box takes the focus, so the spin box normally puts its last complete offset back, 12 in the first example. A headless platform takes no focus, so there the typed text remains. Either way the handler focuses the field and selects its content, so the next keys replace it. `EditOffset` keeps its declared type, and code that calls `setValue` and then `BtnOKClick` gets the same result, because a value set that way is always in range and matches its text.

A test should start from a stored 12, send the two Backspace keys and click OK, then check that one error was reported, that the stored offset is still 12 and that `CDReadOffset()` has not moved. The same check belongs on Enter and on a typed 2941. It should also pin the valid side: typing -12 or 2940 and pressing OK stores exactly that number and closes the dialog.

@@ -2,7 +2,9 @@
 #include "cd/UnitReadOffset.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -22,6 +24,33 @@
     "Most CD drives read every track a few samples early or late. Enter the correction your drive "
     "needs, in samples (a drive that reads 6 samples early needs +6), so that its rips are exact and "
     "can be checked against AccurateRip. Disc images are read as they are.";
+
+// The offset's field. It leaves unfinished input (nothing, a sign alone, a number out of range) as
+// it was typed, so that the OK handler can refuse it instead of storing another number.
+class TOffsetBox : public QSpinBox {
+public:
+  using QSpinBox::QSpinBox;
+
+protected:
+  // A plain spin box refuses the key that takes a number out of range: 2941 would become 294.
+  QValidator::State validate(QString& text, int& pos) const override {
+    const QValidator::State state = QSpinBox::validate(text, pos);
+    if (state != QValidator::Invalid) return state;
+    QString typed = text;
+    if (typed.endsWith(suffix())) typed.chop(suffix().size());
+    bool number = false;
+    locale().toInt(typed, &number);
+    return number ? QValidator::Intermediate : QValidator::Invalid;
+  }
+  // A plain spin box corrects unfinished input at Enter, before the dialog's OK button hears of it.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !hasAcceptableInput())
+      event->ignore();  // goes on to the dialog, which presses OK
+    else
+      QSpinBox::keyPressEvent(event);
+  }
+};
 }
 
 TFormReadOffset::TFormReadOffset(QWidget* parent) : QDialog(parent) {
@@ -30,7 +59,9 @@
   LabelWhy->setTextFormat(Qt::PlainText);
   LabelWhy->setWordWrap(true);
   LabelWhy->setMinimumWidth(300);
-  EditOffset = new QSpinBox(this);
+  EditOffset = new TOffsetBox(this);
+  // The value must not follow the typing: deleting "12" digit by digit would leave it at 1.
+  EditOffset->setKeyboardTracking(false);
   // The range must come before the value: a spin box starts with 0 to 99 and would turn a stored
   // -12 into 0.
   EditOffset->setRange(-kMaxReadOffset, kMaxReadOffset);
@@ -40,6 +71,9 @@
   BtnOK = box->button(QDialogButtonBox::Ok);
   BtnCancel = box->button(QDialogButtonBox::Cancel);
   BtnOK->setText("OK");
+  // A click must not take the focus from the field: on losing it the field corrects unfinished
+  // input, and BtnOKClick could no longer tell.
+  BtnOK->setFocusPolicy(Qt::TabFocus);
   BtnCancel->setText("Cancel");
   // The button box only emits signals and closes nothing itself, so BtnOKClick can keep the dialog
   // open when storing fails.
@@ -51,6 +85,17 @@
 }
 
 void TFormReadOffset::BtnOKClick() {
+  if (!EditOffset->hasAcceptableInput()) {
+    const std::string limit = std::to_string(kMaxReadOffset);
+    Platform().ShowError("The read offset must be a whole number of samples from -" + limit + " to " + limit + ".");
+    // The field may show its last complete offset by now: losing the focus to the message
+    // restores it. Either way the next keys replace what is there.
+    EditOffset->setFocus();
+    EditOffset->selectAll();
+    return;
+  }
+  // Takes over what was typed; until then value() is the offset before the typing.
+  EditOffset->interpretText();
   try {
     WriteExtraSetting(kReadOffsetKey, std::to_string(EditOffset->value()));
   } catch (const std::exception& e) {
